In the sampling items group box, the facts that tell Wilson from Frank are scattered: the group titles and item ranges, the row names, the sample times shown and the handling of typed times each make their own distinction by position. The two choices of who ends the sampling likewise keep caption and stored value apart. Someone changing one place can easily miss another and mismatch the systems. Please have what distinguishes each system, and each choice, stated together once, and make the time row code less repetitive. Texts, control names, stored values and behaviour must stay as they are.

The widget deals with two lead systems, and their order carries meaning: index 0 is Wilson and index 1 is Frank. Today that fact is spelled out again wherever it matters. The constructor makes two separate `ItemGroup` calls with their own titles and bounds, `TimeRow` holds a local array with the two names, `ShowTimes` has one statement per system, and `TypedTime` picks between `TypeWilsonSeconds` and `TypeFrankSeconds` by testing whether `system` is 0.

None of these places is wrong today, but nothing ties them together. If someone swapped the names in `TimeRow` and left `TypedTime` alone, the code would still compile, and a time typed beside "Frank" would go into the Wilson count. In a program that decides how long a sampling lasts, that kind of silent mismatch deserves to be made harder.

The choice of who ends the sampling has a smaller version of the same problem. `TimeGroup` keeps the two captions in a local array, while the click handler derives the stored byte with `i == 0 ? byUser : byTime`, and a comment has to explain the link. Caption and value belong to the same choice, so they should sit in the same entry.

My approach is two constant tables in the unnamed namespace. `itemSystems` has one `ItemSystem` per lead system, with its name, title, item range and two member function pointers, one that reads the samples and one that takes typed seconds. `endings` has one `Ending` per option, with the byte to store and the caption. Every use then reads its entry, and the order is stated once per table, in the comment above it.

I considered a switch or a small helper function per question, for example one that returns the samples for an index. That would only move the conditionals, and the titles and bounds would remain somewhere else. Member function pointers are slightly unusual syntax, but they let the table hold the whole difference between the systems. `ExaminationItems` already offers matching pairs: `WilsonSamples` and `FrankSamples` share one signature, and so do `TypeWilsonSeconds` and `TypeFrankSeconds`. Nothing outside this widget has to change, and `frmPatInput.cpp` keeps constructing it with the same arguments.

The item ranges keep their present values. Wilson runs from 0 up to `WilsonItemCount`, which is 5, and Frank from there up to `ExaminationCount`, which is 9. The constructor loops over the table and passes each title and range to `ItemGroup`, so the Wilson group is still added first, then the Frank group, then the time group. The existing comment about the ranges can go, because the fields `First` and `End` say what the bounds mean.

For a concrete input, suppose the user types "20" in the box with index 1. At present `system == 0` is false, so `TypeFrankSeconds("20")` runs. With the table, `itemSystems[1].TypeSeconds` points to the same function and receives the same text. When that box holds "12a", the Frank function refuses it in both versions, `isNumber` is false, the text is not empty, and the code goes on past the early return exactly as before. An empty box is still passed to the function before the check on `text.empty()`; I keep that order, because skipping the call would be a separate decision.

The displayed times work the same way. If the Wilson count is 7500 frames, `SecondsText` gives "15", and that text goes into `Text2_[0]` now and afterwards. The loop in `ShowTimes` fills box 0 and then box 1, the same order as the two present statements. Clicking option 0 stores 0 in `SystemControlTime` and option 1 stores 1, whether the byte comes from the conditional or from `endings[i].Stored`. I keep `byUser` and `byTime` as named constants and use them in the table, since the code that decides whether the times are shown probably compares with `byTime`.

`TimeRow` also needs some tidying of its own. It looks up `Text2_[system]` in eight statements, although the function only ever configures one box. I create the box into a local pointer, store it in `Text2_[system]` straight away, and use the local from then on. The name is likewise read once from the table and serves both the accessible name and the visible caption, so the two cannot drift apart. The two signal connections keep their handlers, and the handler for typed text still captures only `this` and the index.

There are a few C++ details to watch. The call through a member pointer needs parentheses around `items_.*itemSystems[system].Samples`, because the function call would otherwise bind first. `Samples` must be declared as a pointer to a const member function, since both getters are const. `text` is a `std::string` and converts implicitly to the `std::string_view` parameter, as it does in the direct calls. `Twin` is a plain pair of string pointers, so both tables can be `constexpr` and need no construction at start-up. Because they live at namespace scope, the click lambda can read `endings` without capturing it.

The main risk is now a wrong entry in a table rather than a wrong branch, so that is where a test should look. It should type different values into `Text2_0` and `Text2_1` and check that `WilsonSamples` and `FrankSamples` each change only for their own box. It should also check that the accessible names are "Wilson" and "Frank" in that order. Finding the checkboxes by their object names and confirming that 0 to 4 sit in the Wilson group and 5 to 8 in the Frank group would pin the ranges.

For the options, clicking `Option2_0` should leave 0 in `SystemControlTime` and clicking `Option2_1` should leave 1, with the captions checked in both languages. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards. That is the right measure for this work, because a user should not be able to notice any of it.

@@ -29,6 +29,42 @@
 constexpr Byte byUser = 0;
 constexpr Byte byTime = 1;
 
+// A choice of who ends the sampling.
+struct Ending {
+    Byte Stored;  // as SystemControlTime
+    Twin Caption;
+};
+
+// In the order of Option2.
+constexpr std::array<Ending, 2> endings{{{byUser, {"由人工控制采样时间", "Manual Control Sample Time"}},
+                                         {byTime, {"由检查项目设定采样时间", "System Control Sample Time"}}}};
+
+// What differs between the two lead systems.
+struct ItemSystem {
+    const char* Name;
+    Twin Title;         // above its examinations
+    std::size_t First;  // its first examination
+    std::size_t End;    // one past its last examination
+    std::int32_t (ExaminationItems::*Samples)() const;
+    bool (ExaminationItems::*TypeSeconds)(std::string_view text);
+};
+
+// In the order of Text2.
+constexpr std::array<ItemSystem, 2> itemSystems{{
+    {"Wilson",
+     {"Wilson体系的检查项目", "Wilson System Record Type"},
+     0,
+     WilsonItemCount,
+     &ExaminationItems::WilsonSamples,
+     &ExaminationItems::TypeWilsonSeconds},
+    {"Frank",
+     {"Frank体系的检查项目", "Frank System Record Type"},
+     WilsonItemCount,
+     ExaminationCount,
+     &ExaminationItems::FrankSamples,
+     &ExaminationItems::TypeFrankSeconds},
+}};
+
 }  // namespace
 
 PatInputItems::PatInputItems(ExaminationItems& items, SysInfo& settings, PatInputTeller tell, QWidget* parent)
@@ -39,10 +75,8 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(2 * style::GridStep);
-    // Wilson items are 0 up to WilsonItemCount, Frank items the rest up to ExaminationCount.
-    column->addWidget(ItemGroup({"Wilson体系的检查项目", "Wilson System Record Type"}, 0, WilsonItemCount));
-    column->addWidget(
-        ItemGroup({"Frank体系的检查项目", "Frank System Record Type"}, WilsonItemCount, ExaminationCount));
+    for (const ItemSystem& system : itemSystems)
+        column->addWidget(ItemGroup(system.Title, system.First, system.End));
     column->addWidget(TimeGroup());
     column->addStretch();
     // Both must follow TimeGroup, because they use the time boxes, the options and Picture1_ that
@@ -74,16 +108,13 @@
 
 QGroupBox* PatInputItems::TimeGroup()
 {
-    constexpr std::array<Twin, 2> captions{{{"由人工控制采样时间", "Manual Control Sample Time"},
-                                            {"由检查项目设定采样时间", "System Control Sample Time"}}};
     auto* group = new QGroupBox(Twin{"采样时间", "Sample Time"}.In(settings_), this);
     auto* column = new QVBoxLayout(group);
     column->setSpacing(style::GridStep);
     for (std::size_t i = 0; i < Option2_.size(); ++i) {
-        Option2_[i] = Named(new QRadioButton(captions[i].In(settings_), group), "Option2", i);
+        Option2_[i] = Named(new QRadioButton(endings[i].Caption.In(settings_), group), "Option2", i);
         connect(Option2_[i], &QRadioButton::clicked, this, [this, i] {
-            // Option 0 means the user ends the sampling, option 1 the time.
-            settings_.SystemControlTime = i == 0 ? byUser : byTime;
+            settings_.SystemControlTime = endings[i].Stored;
             ShowControl();
         });
         column->addWidget(Option2_[i]);
@@ -105,22 +136,23 @@
 
 QLayout* PatInputItems::TimeRow(std::size_t system)
 {
-    constexpr std::array<const char*, 2> systems{"Wilson", "Frank"};
     constexpr int systemWidth = 48;  // pixels
-    Text2_[system] = Named(new QLineEdit(Picture1_), "Text2", system);
-    Text2_[system]->setAccessibleName(systems[system]);
-    Text2_[system]->setMaxLength(longestTime);
-    Text2_[system]->setFixedWidth(timeWidth);
-    Text2_[system]->setAlignment(Qt::AlignRight);
-    connect(Text2_[system], &QLineEdit::textEdited, this, [this, system] { TypedTime(system); });
+    const char* const name = itemSystems[system].Name;
+    auto* box = Named(new QLineEdit(Picture1_), "Text2", system);
+    Text2_[system] = box;
+    box->setAccessibleName(name);
+    box->setMaxLength(longestTime);
+    box->setFixedWidth(timeWidth);
+    box->setAlignment(Qt::AlignRight);
+    connect(box, &QLineEdit::textEdited, this, [this, system] { TypedTime(system); });
     // A box that was left empty shows again the time that counts.
-    connect(Text2_[system], &QLineEdit::editingFinished, this, [this] { ShowTimes(); });
-    auto* caption = new QLabel(systems[system], Picture1_);
+    connect(box, &QLineEdit::editingFinished, this, [this] { ShowTimes(); });
+    auto* caption = new QLabel(name, Picture1_);
     caption->setMinimumWidth(systemWidth);
     auto* row = new QHBoxLayout;
     row->setSpacing(style::GridStep);
     row->addWidget(caption);
-    row->addWidget(Text2_[system]);
+    row->addWidget(box);
     row->addWidget(new QLabel(Twin{"秒", "s"}.In(settings_), Picture1_));
     row->addStretch();
     return row;
@@ -129,8 +161,10 @@
 void PatInputItems::ShowTimes()
 {
     // The boxes always show the items' times, not what was typed.
-    Text2_[0]->setText(ToQt(SecondsText(items_.WilsonSamples())));
-    Text2_[1]->setText(ToQt(SecondsText(items_.FrankSamples())));
+    for (std::size_t system = 0; system < Text2_.size(); ++system) {
+        const std::int32_t samples = (items_.*itemSystems[system].Samples)();
+        Text2_[system]->setText(ToQt(SecondsText(samples)));
+    }
 }
 
 void PatInputItems::ShowControl()
@@ -146,7 +180,7 @@
 void PatInputItems::TypedTime(std::size_t system)
 {
     const std::string text = Text2_[system]->text().toStdString();
-    const bool isNumber = system == 0 ? items_.TypeWilsonSeconds(text) : items_.TypeFrankSeconds(text);
+    const bool isNumber = (items_.*itemSystems[system].TypeSeconds)(text);
     // An empty box is let be while typing; editingFinished refills it later. Anything the items
     // refuse, such as "12a", empties the box and tells the user.
     if (isNumber || text.empty())
